The Novatel stream fuzz target hardly reaches the message handlers. Changing any byte of a frame breaks its CRC-32, so the parser rejects almost every mutated frame, and the whole and chunked runs then agree only because neither decoded it. Besides the stream as given, the target should also compare whole and chunked feeding on a copy in which complete binary frames carry correct checksums, whenever that copy differs. The existing check on the untouched stream must stay and run first, with the same cut points. The failure message should say which of the two streams disagreed.

The target states one property: the same stream, fed whole and fed in chunks, must give the same records in the same order. It compares the logs of two Recorder objects and aborts when `whole.log() != chunked.log()`. That is the right property, but it only says something when records are actually produced. If both logs are empty, the comparison succeeds without having tested any handler.

Empty logs are what most inputs must give today. The parser finds a frame by its sync bytes and checks it by its CRC-32 before it decodes it. The fuzzer mutates bytes without knowing about that checksum. Any change to the header or the body makes the stored checksum wrong, and a random four-byte value is right about once in 2^32 tries. So even a corpus that starts from good frames loses them at the first mutation, and what remains exercised is mainly the search for frame starts and the rejection of bad frames.

The handlers and the pairing of a position with a velocity are where the interesting state lives, so they should see mutated bodies as well. The way to get there is to compute the checksum in the harness after the mutation. I put this into a function, `SealFrames`, which walks over a copy of the stream, finds each complete binary frame and writes the matching CRC behind it. The checksum comes from `ParserNovatel::computeCRC32`, which is public and static, so the harness needs no table of its own that could drift from the parser's.

I do not want to replace the given stream with the sealed one. Frames with a wrong CRC are a real case, and how the parser resynchronises after them is exactly the kind of code where chunk boundaries matter. The target therefore checks the stream as given first, and then the sealed copy. An input that fails today still fails at the same first check, because that check gets the same pointer, the same length and the same seed as before.

Another possibility is to switch the CRC check off in the parser for fuzz builds. That would change the code under test and need a change outside the harness, and it would remove the rejection path altogether. A custom mutator that repairs the checksum is also possible, but it only helps inputs that the mutator itself produces. Sealing inside the target works for whatever input arrives, including an old corpus file or one written by hand.

The walk should follow the parser's own idea of a frame as far as the headers describe it. A frame starts with `SYNCBYTES`, its long header is always taken as 28 bytes, and `message_length` gives the body length. `header_length` is ignored for that reason. A header with bits of `kMessageFormatMask` set is not binary and the parser rejects it, so the walk leaves it alone and moves on by one byte, which lets it find a good frame that begins inside the rejected one.

After a sealed frame the walk jumps behind its checksum. For a frame that the parser accepts, that is probably where the parser continues too. For an unknown message id the parser may resume its search earlier, inside the frame, and a frame nested there would keep the checksum it came with. This costs a little coverage but cannot produce a false failure, because both recorders receive the same bytes in either case.

Take an input of 133 bytes: a seed byte, then a stream of 132 bytes that starts with a binary header whose `message_length` is 100, with four zero bytes at the end where the correct CRC is something else. Today the parser rejects this frame in both runs, and unless the remaining bytes happen to hold another valid frame, both logs are empty and compare equal. With the new code that first check runs unchanged. Then `covered` is 28 + 100 = 128, the frame needs 132 bytes and has them, the CRC of the first 128 bytes goes to offsets 128 to 131, and `SealFrames` returns true. The second check now gets past the CRC, and if the id is known the body reaches its handler.

Now let the same 132 bytes announce a body of 200 instead. `covered` becomes 228 and the frame would need 232 bytes, so it is incomplete and nothing is written. The walk goes on one byte at a time and stops at offset 101, where only 31 bytes remain, fewer than the 32 of `kShortestFrame`. If no other start turns up on the way, `SealFrames` returns false and the target does only the work it does today.

The bounds need care. The loop condition subtracts `offset` from the size in unsigned arithmetic, so `offset` must never pass the end. It advances either by one while at least 32 bytes remain, or by a frame length that has just been compared with the remaining bytes, so the subtraction cannot wrap. The largest `covered` is 28 + 65535, which fits easily in `std::size_t`. The header is copied with `memcpy`, so the alignment of the frame does not matter. Writing the CRC as a native integer is sound because the message header already refuses to compile on a big-endian host.

The second check is worth its time only when the bytes differ. `SealFrames` compares the stored checksum with the computed one before it writes, and reports a change only if they differ. A stream whose frames are all valid already, or one without any complete frame, is therefore not run twice. An input of just the seed byte has an empty stream: the loop does not start, the result is false, and the first check handles the empty stream as it does now.

To run the comparison twice I turn the body of `LLVMFuzzerTestOneInput` into a function, `CheckChunking`, that takes the stream, its length, the seed and a name for the stream. The seed is passed by value, so both checks start from the first input byte and cut at the same offsets; the sealed copy has the same length as the original. The name goes into the failure message. Without it, somebody debugging a failure would look for the fault in the raw input, although the records came from the sealed bytes. The size guard and its comment stay in the entry point, before anything reads `data[0]`.

What a corpus should pin down is a valid position and velocity pair, the same pair with one body byte changed, and a frame cut short at the end of the stream. The second of these is the case that the target passes today without decoding the damaged frame. One assumption is that the parser computes its CRC over header and body with that same function; this is probably so, since the function belongs to the parser, but I still have to check it. If it were otherwise, the second check would merely be as weak as the first, not wrong.

@@ -2,6 +2,9 @@
 // length: the first input byte seeds the cut points, the rest is the stream.
 // The same stream fed whole and fed in chunks must give the same records in
 // the same order.
+// This is checked on the stream as given, which covers the rejection of bad
+// frames, and again on a copy whose complete binary frames carry the right
+// CRC, if that copy differs: only there do mutated frames reach the handlers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "devhub/parser/ins/novatel_messages.h"
 #include "devhub/parser/ins/parser_novatel.h"
 #include "fuzz_support.h"
 
@@ -20,6 +24,10 @@
 using orvanta::sensor::DataBufferNode;
 using orvanta::sensor::DataConfig;
 using orvanta::sensor::RawData;
+namespace novatel = orvanta::sensor::novatel;
+
+// Length of a frame with an empty body; fewer bytes than this cannot hold a frame.
+constexpr std::size_t kShortestFrame = novatel::kHeaderLength + novatel::kCrcLength;
 
 // Longest stream accepted per input, and also the data size configured for each buffer node, so
 // that the whole stream fits in a single node.
@@ -31,6 +39,37 @@
 template <class T>
 void Append(std::string* log, const T& value) {
   log->append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+/// Writes the matching CRC behind the complete binary frames of `stream`, walking from its front
+/// and continuing behind each frame found. Returns whether any byte changed. Frame starts with a
+/// non-binary header or a body that runs past the end of the stream are left as they are.
+bool SealFrames(std::vector<std::uint8_t>* stream) {
+  bool changed = false;
+  std::size_t offset = 0;
+  // Every step below stays within the stream, so the subtraction cannot wrap around.
+  while (stream->size() - offset >= kShortestFrame) {
+    const std::size_t available = stream->size() - offset;
+    std::uint8_t* frame = stream->data() + offset;
+    novatel::BinaryHeader header;
+    std::memcpy(&header, frame, sizeof(header));
+    const bool synced = std::memcmp(header.sync, novatel::SYNCBYTES, sizeof(header.sync)) == 0;
+    const bool binary = (header.message_type & novatel::kMessageFormatMask) == 0;
+    // The checksum covers the header and the body and follows them directly.
+    const std::size_t covered = novatel::kHeaderLength + header.message_length;
+    if (!synced || !binary || available < covered + novatel::kCrcLength) {
+      ++offset;
+      continue;
+    }
+    const std::uint32_t crc = orvanta::sensor::ParserNovatel::computeCRC32(frame, covered);
+    static_assert(sizeof(crc) == novatel::kCrcLength, "the checksum is 4 bytes");
+    if (std::memcmp(frame + covered, &crc, sizeof(crc)) != 0) {
+      std::memcpy(frame + covered, &crc, sizeof(crc));
+      changed = true;
+    }
+    offset += covered + novatel::kCrcLength;
+  }
+  return changed;
 }
 
 /// The parser with every decoded record appended, field by field, to `log`.
@@ -97,19 +136,9 @@
   std::string log_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  orvanta::fuzz::QuietLogs();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // An empty input has no seed byte, and testing for it first keeps size - 1 from wrapping around.
-  if (size < 1 || size - 1 > kChunkCapacity) return 0;
-  std::uint32_t seed = data[0];
-  const std::uint8_t* stream = data + 1;
-  const std::size_t length = size - 1;
+/// Feeds the stream whole to one parser and in chunks to another, and aborts when their records
+/// differ. `seed` determines the cut points; `name` tells in the failure message which stream it was.
+void CheckChunking(const std::uint8_t* stream, std::size_t length, std::uint32_t seed, const char* name) {
 
   Recorder whole;
   whole.Feed(stream, length, 1);
@@ -135,9 +164,31 @@
   if (length == 0) chunked.Feed(stream, 0, 1);
 
   if (whole.log() != chunked.log()) {
-    std::fprintf(stderr, "records differ: %zu bytes whole, %zu bytes in chunks\n", whole.log().size(),
-                 chunked.log().size());
+    std::fprintf(stderr, "records differ (stream %s): %zu bytes whole, %zu bytes in chunks\n", name,
+                 whole.log().size(), chunked.log().size());
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  orvanta::fuzz::QuietLogs();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // An empty input has no seed byte, and testing for it first keeps size - 1 from wrapping around.
+  if (size < 1 || size - 1 > kChunkCapacity) return 0;
+  const std::uint32_t seed = data[0];
+  const std::uint8_t* stream = data + 1;
+  const std::size_t length = size - 1;
+
+  CheckChunking(stream, length, seed, "as given");
+
+  // Sealing keeps the length, so the same seed cuts the copy at the same offsets. A copy that did
+  // not change would only repeat the check above.
+  std::vector<std::uint8_t> sealed(stream, stream + length);
+  if (SealFrames(&sealed)) CheckChunking(sealed.data(), sealed.size(), seed, "with sealed frames");
+  return 0;
+}
